When a finished game with a long review is stepped back to its start position, the move list jumps to the bottom and shows the last moves, far from the position on the board. At the start position it should show the beginning of the list, so that the next move is in view.

The deferred scroll has two outcomes today. If the game is finished and the entry keyed `move-list-current` has a non-empty rectangle, `ensureVisible` brings that entry into view. In every other case the scroll bar goes to its maximum. That fallback suits a running game, where the newest move is at the bottom, but it also catches a finished game at its start position. With no played plies no entry is current, so `indexOf` returns -1, `entryRect` returns an empty rectangle and the condition fails. The list still holds the review's later plies, so the maximum shows the end of the game.

Take a finished game with a flow 600 pixels high in a viewport 200 pixels high, which gives a scroll range of 0 to 400. At position 0 the present code sets the bar to 400, although the next move is in the first row. The new code sets it to 0. With ten plies played, `plies()` is 10 and the current entry has a rectangle, so `ensureVisible` runs with the same arguments as before. An unfinished game still goes to the maximum, even when it has no moves.

I test `_snapshot.plies() == 0` explicitly instead of sending every finished game without a current rectangle to the top. An empty rectangle could also mean that an entry has no laid-out size, and that says nothing about the start position, so that case keeps its present fallback. Scrolling to the `review-next-move` entry is no substitute, because that key probably exists only when the review has a better move to suggest. A finished game that ended before any move also takes the new branch, and the top is right there too. The comment that summarises the scroll mentions only the newest entry, so it has to describe the finished case as well.

A test should load a finished game whose review overflows the list, go to position 0, let the deferred scroll run and expect the bar at its minimum. It should also pin down that a middle position keeps its entry visible and that a running game ends at the maximum. Two things still have to be checked: that stepping back emits `moveRecordsChanged`, and that the snapshot is refreshed before the callback runs. The existing finished branch already relies on both.

@@ -5,7 +5,8 @@
  * (tapeDataFor), feeds the graph and lays the children out again. geometryFor decides, from size,
  * options, reviewed-move count and line-switch availability alone, which children show and where.
  * Seeks from the flow, graph and tape all go through _seek to AppModel::goToPosition. Each batch
- * of new move records schedules one scroll to the newest entry after the next frame.
+ * of new move records schedules one scroll after the next frame: to the newest entry in a running
+ * game, to the shown position in a finished one.
  */
 #include "ui/screens/game/move_list.h"
 
@@ -425,13 +426,17 @@
     // The flow is laid out first so the entry rectangles include the new entries.
     _layoutFlow();
     const QRect current = _flow->entryRect(_flow->indexOf(QStringLiteral("move-list-current")));
-    // A finished game with a laid-out current entry centres that entry; otherwise the view jumps
-    // to the bottom, where the newest move is.
-    if (_snapshot.finished && !current.isEmpty()) {
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    // At the start position of a finished game no entry is current, and the list holds only what
+    // comes after it: the view goes to the top, where the next move is. Later positions of a
+    // finished game bring their laid-out current entry into view. Otherwise the view jumps to the
+    // bottom, where the newest move is.
+    if (_snapshot.finished && _snapshot.plies() == 0) {
+      bar->setValue(bar->minimum());
+    } else if (_snapshot.finished && !current.isEmpty()) {
       _scroll->ensureVisible(current.center().x(), current.center().y(), current.width() / 2,
                              current.height() / 2);
     } else {
-      QScrollBar* bar = _scroll->verticalScrollBar();
       bar->setValue(bar->maximum());
     }
   });
